The numeric-address check and the real name lookup in `resolve` each spell out the same getaddrinfo request, so a change to one can silently miss the other. State the shared settings once and leave just the differing flag at each call, with lookup behaviour unchanged.

`resolve` makes two getaddrinfo calls, and each one builds its own `addrinfo` request. Both zero the struct, set `ai_family` to `AF_UNSPEC`, set `ai_socktype` to `SOCK_STREAM` and include `AI_NUMERICSERV`. The only real difference is one flag: `AI_NUMERICHOST` for the call on the calling thread, and `AI_ADDRCONFIG` for the call on the detached thread. That difference is hard to spot among the repeated assignments. If someone later restricts the family in one block, literals and host names start to follow different rules without any compiler complaint.

I want a small function, `tcpHints`, that fills in the common fields and takes the extra flag as its argument. Capturing the first `hints` in the thread's lambda and overwriting `ai_flags` would be shorter, but the second request would then depend on the state left by the first. Wrapping the whole getaddrinfo call goes further than I need, because the two sites handle the outcome differently: one returns an `AddrList` directly, while the other takes the lock on the shared `Lookup` first. Only the request itself is truly common.

Lifetime matters here, since the thread can outlive its caller. `tcpHints` returns the struct by value and the thread calls it itself, so `h` stays a local of the thread and nothing points into the caller's frame. The pointer members are null in the returned copy, as getaddrinfo requires of hints.

For host `::1` and port `22`, the first call passes `AI_NUMERICHOST | AI_NUMERICSERV` today, and `tcpHints(AI_NUMERICHOST)` yields the same bits. For `localhost`, that first call reports `EAI_NONAME`, and the thread then asks with `AI_NUMERICSERV | AI_ADDRCONFIG`, which `tcpHints(AI_ADDRCONFIG)` also reproduces. The results and error texts therefore stay the same. Tests should pin down both paths through `measureTCP_RTT`: one connection to a numeric loopback address and one to a host name that needs the real lookup.

@@ -81,14 +81,20 @@
   AddrList result;
 };
 
+// What both lookups in resolve ask for: TCP addresses of any family for a numeric port.
+addrinfo tcpHints(int extra_flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | extra_flags;
+  return hints;
+}
+
 // The first getaddrinfo accepts numeric addresses alone, so it can run on the calling thread
 // without waiting for a name server. EAI_NONAME from it means the host is not a literal and goes
 // on to the real lookup; other failures end here.
 Result<AddrList> resolve(const HostPort& hp, Clock::time_point deadline) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  const addrinfo hints = tcpHints(AI_NUMERICHOST);
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &res);
   if (rc == 0) return AddrList(res);
@@ -98,10 +104,7 @@
   // Both captures are copies: after a timeout the caller is gone while getaddrinfo may still run,
   // and the last owner of the Lookup then frees the late address list.
   std::thread([lookup, hp] {
-    addrinfo h{};
-    h.ai_family = AF_UNSPEC;
-    h.ai_socktype = SOCK_STREAM;
-    h.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
+    const addrinfo h = tcpHints(AI_ADDRCONFIG);
     addrinfo* found = nullptr;
     int code = ::getaddrinfo(hp.host.c_str(), hp.port.c_str(), &h, &found);
     std::lock_guard lock(lookup->mu);
